Opening the pre-production journal succeeds even when whitelist_run or whitelist_request already exists with fewer columns than this version writes. The inserts then fail one after another, so an interrupted run leaves no trace although the journal claimed to be ready. After a successful Open, both tables should have every column the journal writes, whatever columns they lacked before. Stored rows keep their values and are simply empty in the new columns. If a table cannot be completed, Open should answer false. Fresh stores should get the same tables as today.

Open currently runs the two statements in kCreate, and both say IF NOT EXISTS. That makes Open repeatable, but the comment above the array also states the cost: a table that already exists keeps its columns unchanged. SQLite reports success for such a create without comparing columns, so Open returns true for a whitelist_run that has only some of the columns the rest of the file relies on.

The consequence shows up later, in StartRun and RecordRegistration. Their insert texts spell out the column names, and SQLite rejects an insert that names a column the table does not have. StartRun then answers the id for a failed insert, which is -1, and the run is not recorded. This matters because the journal exists for crashes and jammed cards, and its absence would be noticed only when someone needs it.

The callers make this worse. The pre-production workflow keeps a journalOpen_ flag and skips StartRun and RecordRegistration when it is false, but it counts cards only when the run id is not negative. With an incomplete table the flag is probably true, each insert fails, and production carries on without a journal. An honest answer from Open is therefore worth as much as the repair itself.

The underlying cause is that the column set is written down independently in the create text and in the insert text. Nothing ties the two together, so a column added to both works on a new store and breaks on an old one. I want one description per table from which Open and the inserts both take their columns. Then whatever an insert names is, by construction, something Open has already provided.

I describe each table as a name plus an ordered list of column names and SQL types. The id column stays out of the list, because it is the INTEGER PRIMARY KEY and SQLite cannot add a primary key to an existing table. It belongs in the create text only. A table without id would be something other than this journal's table, and I do not try to repair that case.

For adding a missing column I use SalesStore::EnsureColumn, which is documented to add a column unless one of that name exists, ignoring letter case. The alternative is to read the table's columns here and issue ALTER TABLE through ExecJournalStatement, but that would duplicate a rule the store already owns. One point still has to be checked: EnsureColumn probably works on the store's first query, so Open should not run while somebody is still walking rows held there. Since Open must run before anything else in the journal, I expect that to hold.

I also considered dropping and recreating an incomplete table. That is simpler, but it throws away exactly the rows that tell the operator about a run that was cut off, so I rule it out. Adding columns leaves existing rows as they are, with NULL in the new ones. NULL is also the honest value there, because nobody knows what season or member an old row would have had. I do not invent a default for it, since a made-up 0 in ended would turn every old run into an interrupted one.

Take a whitelist_run that lacks tznr and tpnr. Under the present lines Open returns true, and StartRun for a run with total 20 sends an insert naming qlid, started, total, produced, tznr, tpnr, fdat, tdat and ended. SQLite refuses it because tznr is unknown, and the answer is -1. Under the new lines Open first runs the create, which changes nothing, then adds tznr and tpnr as INTEGER. The same StartRun then inserts a row and answers its id, with 20 in total and 0 in produced and ended.

On a fresh store the outcome has to match today's. The text assembled for whitelist_request starts with the bracketed id as INTEGER PRIMARY KEY, followed by qlid, sent, chid, kcnr, tznr, tpnr, fdat and tdat in that order with the types they have now. That is the same statement as the literal. The column checks that follow find all the names present and add nothing, so a second Open is still harmless.

The insert helper joins the names from the table description and writes one placeholder for each. The values are therefore given in column order, one per column. For StartRun this means that produced and ended can no longer be literal zeros in the text, so they become bound integers with the value 0, and the stored row is the same. The start time still comes from the store's clock, and RecordRegistration passes the same eight values as before. Because the insert names its columns, it does not matter that an added column sits at the end of an old table.

Positional values do carry a risk: if someone extends a list and forgets the matching value, names and values drift apart. The present literals carry the same risk, with a placeholder count to maintain as well. I state the column-order rule at the helper, and I keep both lists short enough to compare by eye. Binding each column to a record member would remove the risk entirely, but it needs noticeably more machinery than two inserts justify.

Failure keeps its current order. whitelist_run is handled completely before whitelist_request, and the first create or column that fails makes Open return false, so the second table is not touched. Columns added before a failure remain, which does no harm, because the next Open finds them and continues with the rest. What a caller can notice is that Open may now answer false where it used to answer true, namely when a missing column cannot be added. Extra columns in an existing table are left alone, and so are differing column types.

A test should create whitelist_run by hand without tznr and tpnr, put one row in it, call Open, and then expect StartRun to answer a non-negative id while the old row still has its total. The same check belongs on whitelist_request, for instance without kcnr, with RecordRegistration followed by a lookup of that card. A third case should call Open twice on a fresh store and compare the column names and their order with today's, because that layout is what existing stations already have on disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps two journal tables on the store's connection. whitelist_run holds one row per
  * pre-production run, with the number of cards produced and an ended flag. whitelist_request holds
- * one row per registration sent. Open creates both tables and must run first. StartRun answers the
- * id that CountCard and EndRun then update, and runs not yet ended come back from InterruptedRuns.
+ * one row per registration sent. Open creates both tables, gives an existing table the columns it
+ * lacks, and must run first. The inserts name the same columns that Open provides. StartRun answers
+ * the id that CountCard and EndRun then update, and runs not yet ended come back from
+ * InterruptedRuns.
  * Registrations are recorded with their send time, read back through one shared select and deleted
  * by id.
  */
@@ -14,15 +16,39 @@
 
 namespace {
 
-// "IF NOT EXISTS" makes Open repeatable. A table that already exists keeps its columns unchanged.
-const char* const kCreate[] = {
-    "CREATE TABLE IF NOT EXISTS whitelist_run ([id] INTEGER PRIMARY KEY,[qlid] INTEGER,[started] "
-    "DATETIME,[total] INTEGER,[produced] INTEGER,[tznr] INTEGER,[tpnr] INTEGER,[fdat] DATETIME,"
-    "[tdat] DATETIME,[ended] INTEGER)",
-    "CREATE TABLE IF NOT EXISTS whitelist_request ([id] INTEGER PRIMARY KEY,[qlid] INTEGER,[sent] "
-    "DATETIME,[chid] INTEGER,[kcnr] TEXT,[tznr] INTEGER,[tpnr] INTEGER,[fdat] DATETIME,[tdat] "
-    "DATETIME)",
+struct Column {
+    const char* name;
+    const char* type;
 };
+
+// A journal table. Its columns leave out id, the primary key, which cannot be added to a table
+// that already exists.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// Both the schema and the inserts follow these lists. A new column goes at the end, where an
+// existing table gets it too.
+const Table kRunTable{"whitelist_run",
+                      {{"qlid", "INTEGER"},
+                       {"started", "DATETIME"},
+                       {"total", "INTEGER"},
+                       {"produced", "INTEGER"},
+                       {"tznr", "INTEGER"},
+                       {"tpnr", "INTEGER"},
+                       {"fdat", "DATETIME"},
+                       {"tdat", "DATETIME"},
+                       {"ended", "INTEGER"}}};
+const Table kRequestTable{"whitelist_request",
+                          {{"qlid", "INTEGER"},
+                           {"sent", "DATETIME"},
+                           {"chid", "INTEGER"},
+                           {"kcnr", "TEXT"},
+                           {"tznr", "INTEGER"},
+                           {"tpnr", "INTEGER"},
+                           {"fdat", "DATETIME"},
+                           {"tdat", "DATETIME"}}};
 
 // Wrapping the value as int64 makes an int32 field bind as an integer.
 SqlValue integer(std::int64_t v) {
@@ -34,27 +60,52 @@
     return static_cast<std::int32_t>(q.AsInteger(name));
 }
 
+// Creates the table when it is missing, then adds the columns an existing one lacks. Rows already
+// stored hold NULL in an added column. "IF NOT EXISTS" makes this repeatable.
+bool openTable(SalesStore& store, const Table& table) {
+    std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + table.name +
+                         " ([id] INTEGER PRIMARY KEY";
+    for (const Column& c : table.columns) create += std::string(",[") + c.name + "] " + c.type;
+    if (!ExecJournalStatement(store, create + ")")) return false;
+    for (const Column& c : table.columns)
+        if (!store.EnsureColumn(table.name, c.name, c.type)) return false;
+    return true;
+}
+
+// Inserts one row and answers its id. `values` holds one value per column, in the table's order.
+std::int64_t insertRow(SalesStore& store, const Table& table, std::vector<SqlValue> values) {
+    std::string names, marks;
+    for (const Column& c : table.columns) {
+        if (!names.empty()) {
+            names += ",";
+            marks += ",";
+        }
+        names += c.name;
+        marks += "?";
+    }
+    return InsertJournalRow(store,
+                            std::string("insert into ") + table.name + " (" + names +
+                                ") values (" + marks + ")",
+                            std::move(values));
+}
+
 }  // namespace
 
 PreProductionJournal::PreProductionJournal(SalesStore& store) : store_(store) {}
 
 bool PreProductionJournal::Open() {
-    // Open stops at the first create that fails, so whitelist_request is not created if
-    // whitelist_run fails.
-    for (const char* statement : kCreate)
-        if (!ExecJournalStatement(store_, statement)) return false;
-    return true;
+    // Open stops at the first create or added column that fails, so whitelist_request is not
+    // touched if whitelist_run fails.
+    return openTable(store_, kRunTable) && openTable(store_, kRequestTable);
 }
 
 std::int64_t PreProductionJournal::StartRun(const PreProductionRun& r) {
-    // produced and ended start at 0 as literals in the text. The start time comes from the store's
+    // produced and ended start at 0, whatever the run says. The start time comes from the store's
     // clock, not from the run.
-    return InsertJournalRow(
-        store_,
-        "insert into whitelist_run (qlid,started,total,produced,tznr,tpnr,fdat,tdat,ended) values "
-        "(?,?,?,0,?,?,?,?,0)",
-        {integer(r.qlid), FormatDateTime(store_.clock().Now()), integer(r.total), integer(r.tznr),
-         integer(r.tpnr), FormatDateTime(r.fdat), FormatDateTime(r.tdat)});
+    return insertRow(store_, kRunTable,
+                     {integer(r.qlid), FormatDateTime(store_.clock().Now()), integer(r.total),
+                      integer(0), integer(r.tznr), integer(r.tpnr), FormatDateTime(r.fdat),
+                      FormatDateTime(r.tdat), integer(0)});
 }
 
 bool PreProductionJournal::CountCard(std::int64_t run, std::int32_t produced) {
@@ -91,12 +142,10 @@
 }
 
 std::int64_t PreProductionJournal::RecordRegistration(const WhitelistRegistration& r) {
-    return InsertJournalRow(
-        store_,
-        "insert into whitelist_request (qlid,sent,chid,kcnr,tznr,tpnr,fdat,tdat) values "
-        "(?,?,?,?,?,?,?,?)",
-        {integer(r.qlid), FormatDateTime(store_.clock().Now()), integer(r.chid), r.kcnr,
-         integer(r.tznr), integer(r.tpnr), FormatDateTime(r.fdat), FormatDateTime(r.tdat)});
+    return insertRow(store_, kRequestTable,
+                     {integer(r.qlid), FormatDateTime(store_.clock().Now()), integer(r.chid),
+                      r.kcnr, integer(r.tznr), integer(r.tpnr), FormatDateTime(r.fdat),
+                      FormatDateTime(r.tdat)});
 }
 
 bool PreProductionJournal::ClearRegistration(std::int64_t id) {
